When a file in the broken-module corpus no longer matches its recipe, the test says only that it differs, and it stops at the first missing file. Rewriting the corpus replaces every file silently, so nobody learns what a builder change really altered. I want a mismatch to show where the bytes differ and what they were and become. Writing should leave matching files alone and report what it wrote. Missing files should all be reported, a recipe that damages nothing should fail, and a failing module case should show what its recipe changes.

The corpus check compares each stored file with the bytes its recipe makes through `skin::readFile(dir() / r.file) == b` inside an `EXPECT_TRUE`. When that fails, the only information is the file name and the advice to write the corpus again. The comparison has both byte vectors in hand and throws away everything except one bool. These are binary modules, so a text comparison of the stored files does not help afterwards either.

That matters because the advice is to overwrite the evidence. If I change a recipe on purpose, I expect one field to move. If I change the builder, I may expect a timestamp-sized difference and get a shifted section instead. Today both cases give the same sentence, and following it replaces the old bytes before I have seen how they differ.

Write mode has the same silence. With `SKIN_WRITE_CORPUS` set, the loop calls `skin::writeFileAtomic` for every recipe and moves on, whether or not the file already holds those bytes. The run neither says which files changed nor leaves the unchanged ones alone, so their modification times move as well.

There is a third gap in the same loop. A missing file is caught by `ASSERT_TRUE(fs::exists(...))`, which returns from the whole test. If I add three recipes and forget to write the corpus, I hear about the first one only, and the scan for files without a recipe never runs. The assertion protects `readFile` from a missing path, but skipping that one recipe protects it just as well.

The core of the solution is one function, `difference(from, to)`, which returns an empty string for equal vectors and otherwise describes the change. It gives a size line when the sizes differ, then the places where the common part differs, each with its offset and the bytes on both sides. Because it is empty exactly when the vectors are equal, it can replace the `==` comparison without weakening it. I write it as `from -> to` rather than naming a file and a recipe, since I also want to compare a recipe with the undamaged module.

The recipes mostly patch 16-bit and 32-bit fields, so a place should correspond to a field where possible. A plain run of unequal bytes would not do that. Changing a zero field to 0x80000010 stores the bytes 10 00 00 80, and the two middle bytes are equal before and after. Treated naively, that single field becomes two places. I therefore let a place continue over one or two equal bytes and end it at three. Two equal bytes is the longest gap that can sit between differing bytes of one 32-bit field. The price is that two changed fields very close together may appear as one place, which is harmless in a message.

The output has to stay short. A shifted section can make thousands of bytes differ, and a test log full of hex is no better than a bare "differs". I spell out four places with eight bytes each, mark a longer one with "...", and count the places left over. Eight bytes cover two adjacent 32-bit fields, which is about what a person reads at a glance.

For a concrete case, take 64 zero bytes where the 32-bit value at offset 0x3C becomes 0x7FFFFFF0. Under the present lines, such a mismatch gives only the file name and "differs from its recipe". With the new function the message continues with "at 0x3c: 00 00 00 00 -> f0 ff ff 7f", and I can recognise the value I put there. If instead the vector shrinks from 64 to 40 bytes with the rest equal, the description is "size: 64 -> 40 bytes" and no places follow.

In write mode I compute the same description before writing. A file that exists and matches is skipped, a file that differs is written and its change is printed, and an absent one is written and marked as new. A final line gives the number written out of the number of recipes. One consequence is that an existing file which cannot be read now raises an error instead of being written over. I accept that, because a corpus file nobody can read deserves attention.

I considered letting write mode delete the `.dll` files that have no recipe, since a renamed recipe leaves its old file behind. I decide against it. Someone may have dropped a fuzzer's find into the folder before writing its recipe, and a silent deletion would lose it. The check stays a failure in both modes, and its message now says that the choice is to add a recipe or delete the file by hand.

The same function makes one more check cheap. A recipe whose patch happens to write the value already there would produce the good module, and its file would teach a fuzzer nothing. I compare each recipe's bytes with `base().bytes` and fail when there is no difference. The existing recipes should pass, because every one I know of expects `skin verify` to return 1 or 2 with a specific complaint, which the good module should not give.

The per-module test benefits too. When an exit code is wrong there, the output names the file but not the damage, so the reader has to go back to the recipe and work out the offsets. A `SCOPED_TRACE` with the difference between the good module and the recipe's module adds that to any failure in the test and prints nothing when it passes. I build it from the recipe rather than from the stored file, because the corpus check already covers whether those two agree.

The function needs tests of its own, because a wrong description would mislead exactly when it is needed. They should pin down the empty result for equal input, a single field at its offset, the field with equal bytes in its middle, and two fields that three equal bytes keep apart. The cuts need cases as well: eight bytes out of a longer place, four places out of six with the remaining two counted, and size changes in both directions. Small zero-filled vectors suit this better than real modules, since the expected text then depends on nothing in the builder.

These tests go in a separate suite, `CorpusDifference`, so the documented filter `BrokenCorpus.*` still selects just the corpus run when writing. Offsets are printed with `skin::hex`, which the tool already declares for offsets in messages, so no second format appears. I include `<algorithm>` for `std::min` and `<iostream>` for the report, and the comment at the top of the file explains what write mode now does.

@@ -7,12 +7,18 @@
 //
 // After changing a recipe or the builder, write the files again with
 //   SKIN_WRITE_CORPUS=1 build/host/skin_tests --gtest_filter='BrokenCorpus.*'
+// It writes the files that are missing or differ from their recipe, and says
+// for each which bytes changed; the others are left alone. Without the
+// variable the same differences are reported as failures and nothing is
+// written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -302,6 +308,50 @@
   static fs::path dir() { return fs::path(SKIN_SOURCE_DIR) / "tests" / "corpus" / "broken"; }
 };
 
+// What difference() spells out: so many places, so many bytes of each.
+constexpr std::size_t kShownPlaces = 4;
+constexpr std::size_t kShownBytes = 8;
+
+// Bytes [from, to) of `b` as "f0 ff ff 7f", cut with "..." after kShownBytes.
+std::string hexBytes(const Bytes& b, std::size_t from, std::size_t to) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i - from == kShownBytes) return s + " ...";
+    if (i != from) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0F];
+  }
+  return s;
+}
+
+// How `to` differs from `from`, one indented line each for the size and the
+// first places where the bytes differ, every line after a line end; "" when
+// they are the same. One or two equal bytes do not end a place, so that a
+// changed 32-bit field shows in one piece.
+std::string difference(const Bytes& from, const Bytes& to) {
+  std::ostringstream out;
+  if (from.size() != to.size())
+    out << "\n  size: " << from.size() << " -> " << to.size() << " bytes";
+  const std::size_t common = std::min(from.size(), to.size());
+  std::size_t places = 0;
+  for (std::size_t i = 0; i < common;) {
+    if (from[i] == to[i]) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;  // past the last byte that differs
+    for (std::size_t j = end; j < common && j - end < 3; ++j)
+      if (from[j] != to[j]) end = j + 1;
+    if (++places <= kShownPlaces)
+      out << "\n  at " << skin::hex(i) << ": " << hexBytes(from, i, end) << " -> "
+          << hexBytes(to, i, end);
+    i = end;
+  }
+  if (places > kShownPlaces) out << "\n  places not shown: " << places - kShownPlaces;
+  return out.str();
+}
+
 // Raw control characters other than the line end (an escape sequence, a
 // carriage return, a NUL) in what a command printed.
 bool hasRawControl(const std::string& s) {
@@ -314,25 +364,82 @@
   const bool write = std::getenv("SKIN_WRITE_CORPUS") != nullptr;
   const auto all = recipes();
   EXPECT_GE(all.size(), 30u);
+  const Bytes good = base().bytes;
   std::set<std::string> names;
+  std::size_t written = 0;
   for (const Recipe& r : all) {
     const Bytes b = r.make();
     EXPECT_LE(b.size(), 64u * 1024) << r.file;
+    EXPECT_NE(difference(good, b), "") << r.file << ": the recipe damages nothing";
     names.insert(r.file);
+    const fs::path path = dir() / r.file;
+    const bool there = fs::exists(path);
+    const std::string change = there ? difference(skin::readFile(path), b) : "";
     if (write) {
-      skin::writeFileAtomic(dir() / r.file, b);
+      if (there && change.empty()) continue;
+      skin::writeFileAtomic(path, b);
+      ++written;
+      std::cout << "wrote " << r.file << (there ? change : " (new)") << "\n";
       continue;
     }
-    ASSERT_TRUE(fs::exists(dir() / r.file))
-        << r.file << ": write the corpus (see the top of this file)";
-    EXPECT_TRUE(skin::readFile(dir() / r.file) == b)
-        << r.file << " differs from its recipe: write the corpus again (see the top of this file)";
+    EXPECT_TRUE(there) << r.file << ": write the corpus (see the top of this file)";
+    EXPECT_TRUE(change.empty())
+        << r.file << " differs from its recipe: write the corpus again (see the top of this file)"
+        << change;
   }
-  // No file without a recipe.
+  if (write) std::cout << written << " of " << all.size() << " corpus files written\n";
+  // No file without a recipe. Writing the corpus does not delete one: it may
+  // be a fuzzer's find that still waits for its recipe.
   for (const auto& e : fs::directory_iterator(dir()))
     if (e.path().extension() == ".dll") {
-      EXPECT_TRUE(names.count(e.path().filename().string())) << e.path() << " has no recipe";
+      EXPECT_TRUE(names.count(e.path().filename().string()))
+          << e.path() << " has no recipe: add one, or delete the file by hand";
     }
+}
+
+// The description of a difference that the corpus check and the tests below
+// print: it must be right when something else is wrong.
+TEST(CorpusDifference, ShowsAChangedFieldInOnePiece) {
+  const Bytes zeros(64);
+  EXPECT_EQ(difference(zeros, zeros), "");
+  EXPECT_EQ(difference(Bytes{}, Bytes{}), "");
+
+  Bytes b = zeros;
+  put32(b, 0x3C, 0x7FFFFFF0);  // up to the last byte
+  EXPECT_EQ(difference(zeros, b), "\n  at 0x3c: 00 00 00 00 -> f0 ff ff 7f");
+  EXPECT_EQ(difference(b, zeros), "\n  at 0x3c: f0 ff ff 7f -> 00 00 00 00");
+
+  b = zeros;
+  put32(b, 0x10, 0x80000010);  // its two middle bytes stay the same
+  EXPECT_EQ(difference(zeros, b), "\n  at 0x10: 00 00 00 00 -> 10 00 00 80");
+
+  b = zeros;
+  put16(b, 0x11, 0x0101);
+  put16(b, 0x16, 0x0202);  // three equal bytes in between
+  EXPECT_EQ(difference(zeros, b), "\n  at 0x11: 00 00 -> 01 01\n  at 0x16: 00 00 -> 02 02");
+}
+
+TEST(CorpusDifference, StaysShort) {
+  const Bytes zeros(64);
+  Bytes b(64, 0xFF);
+  b[0] = 0;
+  EXPECT_EQ(difference(zeros, b),
+            "\n  at 0x1: 00 00 00 00 00 00 00 00 ... -> ff ff ff ff ff ff ff ff ...");
+
+  b = zeros;
+  for (std::size_t i = 8; i <= 48; i += 8) b[i] = 1;  // six places
+  EXPECT_EQ(difference(zeros, b),
+            "\n  at 0x8: 00 -> 01\n  at 0x10: 00 -> 01\n  at 0x18: 00 -> 01\n  at 0x20: 00 -> 01"
+            "\n  places not shown: 2");
+}
+
+TEST(CorpusDifference, ShowsAChangedSize) {
+  const Bytes zeros(64);
+  Bytes b(40);
+  EXPECT_EQ(difference(zeros, b), "\n  size: 64 -> 40 bytes");
+  EXPECT_EQ(difference(b, zeros), "\n  size: 40 -> 64 bytes");
+  b[39] = 0xAB;
+  EXPECT_EQ(difference(zeros, b), "\n  size: 64 -> 40 bytes\n  at 0x27: 00 -> ab");
 }
 
 class BrokenModule : public BrokenCorpus, public ::testing::WithParamInterface<Recipe> {};
@@ -342,6 +449,8 @@
     const Recipe& rc = GetParam();
     const fs::path file = dir() / rc.file;
     const std::string f = file.string();
+    // With any failure below: what the recipe does to the good module.
+    SCOPED_TRACE("the recipe changes the good module:" + difference(base().bytes, rc.make()));
     // ls: a listing (possibly partial) on stdout, damage on stderr.
     Result ls = run({"ls", f});
     EXPECT_EQ(ls.code, rc.ls) << ls.err;
